Drawing a poly text does avoidable work for every part on each pass. In text form, each part's font is prepared twice, and the parts' texts are converted to bytes and joined even when no check digit is wanted. In barcode form, the data and the human-readable line are put together through temporary strings. On output with a print handler, every part is searched for from the start of the list after its call. Elements are redrawn often, so please reduce this cost. What is drawn, and what host code may do in the handler, must stay the same.

DrawTexts goes through the parts once to measure them and again to write them out. The measuring loop passes PartFont(part.get()) to Extent, and the writing loop calls PartFont(&part) again for SetFont. The part, its font properties and the angle are the same in both loops, because only the check digit step, layout arithmetic and two canvas settings lie between them and no host event fires there. The second font is therefore a rebuild of the first. FontName is a QByteArray, so each build probably includes a conversion to QString and an allocation as well.

The same measuring loop also appends StringToAnsi(texts.back()) to joined for each part. The condition after the loop reads joined only when fCheckSum is set, so a poly text without a check digit pays for one conversion per part and a growing byte array that nothing uses. For two parts "AB" and "12" with fCheckSum off, the present code calls PartFont four times and StringToAnsi twice. With the fonts kept and the join made on demand, the same drawing calls PartFont twice and StringToAnsi not at all.

I keep the fonts in a vector beside texts, filled in the same loop and indexed by the same i when writing. Storing the font in the part would also work, but it would need invalidation whenever a font property or the angle changes, and it would touch the header. A vector local to one drawing cannot go stale. Both vectors reserve fParts.size(), since the final length is known before the loop starts.

The join moves under the test for fCheckSum and a non-empty texts, and it runs over texts in order. With fCheckSum on, "AB" and "12" still give "AB12" to ZVBarDataValid, and the check text still goes onto the last entry of texts only. That append happens after measuring, as it does today, so width and height are still those of the texts without the check digit. I leave that alone deliberately, because measuring the extended text would shift the layout.

In DrawBars, the loop concatenates part->IA() and the converted value into a temporary before appending it to fCode, and it builds another string for fDText. Appending the pieces straight to the two members gives the same characters. A part with identifier "01" and value "123" gives "01123" in fCode and "(01)123" in fDText both before and after, and a part with an empty identifier still adds only its value. Both members must still be filled before the validity check, because Code() and DText() give callers what the last drawing composed, so I do not try to postpone fDText.

ComposeParts has a different cost. After OnPrintDataPoly returns, it scans fParts with std::any_of to make sure the part still exists before SetCalcText writes to it. The scan stops at the part, so ten parts that the handler leaves in place cost 1 + 2 + ... + 10 = 55 comparisons per pass, and the total grows with the square of the number of parts. A handler that only changes the text leaves the part at index i, so looking there first answers in one comparison, or ten for the whole pass.

The scan itself has to remain as the fallback. Host code may exchange parts, in which case the part lives at another index and must still receive its text, or it may take the part away, in which case nothing may be written. The bounds test on i comes first because the list may have become shorter during the call. Both paths compare addresses only and never read through part until it is known to be in the list, which is the guarantee the present code gives.

The drawing tests should hold unchanged, since the results do not differ. The cases worth pinning down are two parts with different fonts, each measured and written in its own; a check digit that appears on the last part only; identifiers present and absent in DText(); and a print handler that exchanges or removes the part being composed. A measurer that counts calls would see the same number of Extent calls from DrawTexts as now, because the saving lies in preparing fonts and strings and not in measuring less.

@@ -60,7 +60,10 @@
             const TZVRunAnswer answer(Owner(), true);
             Owner().OnPrintDataPoly(Owner(), ID(), text);
         }
-        if (std::any_of(fParts.begin(), fParts.end(), [part](const auto& aPart) { return aPart.get() == part; }))
+        // Mostly still in its place; searched for only when host code moved or removed it.
+        const bool inPlace = i < fParts.size() && fParts[i].get() == part;
+        if (inPlace ||
+            std::any_of(fParts.begin(), fParts.end(), [part](const auto& aPart) { return aPart.get() == part; }))
             part->SetCalcText(text);
     }
 }
@@ -70,8 +73,15 @@
     fDText.clear();
     for (const auto& part : fParts) {
         const QString& value = part->CalcText();
-        fCode += part->IA() + StringToAnsi(value);
-        fDText += part->IA().isEmpty() ? value : QLatin1Char('(') + AnsiToString(part->IA()) + QLatin1Char(')') + value;
+        const QByteArray& ia = part->IA();
+        fCode += ia;
+        fCode += StringToAnsi(value);
+        if (!ia.isEmpty()) {
+            fDText += QLatin1Char('(');
+            fDText += AnsiToString(ia);
+            fDText += QLatin1Char(')');
+        }
+        fDText += value;
     }
     if (!ZVBarDataValid(fCode, fCodeType, fCheckSum, true)) {
         DrawInvalidCode(aCanvas, aPos, aDrawType, fBHeight, 0);
@@ -101,20 +111,27 @@
 
 void TZVPolyText::DrawTexts(TCanvas& aCanvas, TZVIntPoint aPos, TZVDrawType aDrawType) {
     TTextMeasurer& measurer = Owner().TextMeasurer();
+    // By part: its text and the font it is measured and written in.
     std::vector<QString> texts;
-    QByteArray joined;
+    std::vector<TCanvasFont> fonts;
+    texts.reserve(fParts.size());
+    fonts.reserve(fParts.size());
     int64_t width = 0, height = 0;
     for (const auto& part : fParts) {
         texts.push_back(part->CalcText());
-        joined += StringToAnsi(texts.back());
-        part->Size = measurer.Extent(PartFont(part.get()), texts.back(), TextD);
+        fonts.push_back(PartFont(part.get()));
+        part->Size = measurer.Extent(fonts.back(), texts.back(), TextD);
         width += part->Size.Cx;
         height = std::max<int64_t>(height, part->Size.Cy);
     }
-    if (fCheckSum && !texts.empty() && ZVBarDataValid(joined, fCodeType, fCheckSum, true)) {
-        QByteArray checkText;
-        fCode = ZVBarCodeText(joined, fCodeType, fCheckSum, fIgnoreParentheses, true, checkText, f128Auto);
-        texts.back() += AnsiToString(checkText);
+    if (fCheckSum && !texts.empty()) {
+        QByteArray joined;
+        for (const QString& text : texts) joined += StringToAnsi(text);
+        if (ZVBarDataValid(joined, fCodeType, fCheckSum, true)) {
+            QByteArray checkText;
+            fCode = ZVBarCodeText(joined, fCodeType, fCheckSum, fIgnoreParentheses, true, checkText, f128Auto);
+            texts.back() += AnsiToString(checkText);
+        }
     }
 
     const int32_t align = int32_t(TextAlign());
@@ -145,7 +162,7 @@
     aCanvas.SetCharacterExtra(TextD);
     for (size_t i = 0; i < fParts.size(); ++i) {
         const TZVDataPoly& part = *fParts[i];
-        aCanvas.SetFont(PartFont(&part));
+        aCanvas.SetFont(fonts[i]);
         aCanvas.SetBrush({part.Transparent() ? TCanvasBrushStyle::bsClear : TCanvasBrushStyle::bsSolid, part.Color});
         const TZVIntPoint at = Offset(aPos, part.TL);
         aCanvas.TextOut({at.X, at.Y}, texts[i]);
